When a Windows test helper fails, it says too little. The exceptions for a file that cannot be opened, read or written, for a missing temporary folder and for a program that cannot be started name the step but not the system's reason. A read that breaks off partway passes for the end of the data, and an exit status that cannot be fetched is reported as 0. Some failure paths also leave pipes open. Failures should carry the system's error number and text, broken reads and missing exit statuses should be exceptions, and failure should leave no file, pipe or process handle behind.

The helpers call the Windows API directly, and the weak part is what they do when a call fails. `WriteBytes` and `ReadBytes` throw "cannot create", "cannot read" or "cannot write" with the path, but they drop the value of `GetLastError`. A sharing violation, a missing folder and a denied access therefore give the same message, although telling these apart is usually the first thing a person needs after a failed test.

The read loops have a worse problem. `ReadBytes` and `ReadAll` both loop while `ReadFile` succeeds and `got > 0`, so a failed call and a normal end look alike. For a pipe, failure with `ERROR_BROKEN_PIPE` is indeed the normal end, because the last write end has closed. For a file, no failure is a normal end, and the caller should not receive the bytes collected so far as if they were the whole content.

Take a file of 100000 bytes where the second `ReadFile` fails with error 33, a lock violation. The buffer holds 65536 bytes, so today `ReadBytes` returns those 65536 bytes and the test goes on to compare a truncated string. Under the new loop the failure leaves the `while`, the error is not `ERROR_BROKEN_PIPE`, and the caller gets an exception that contains "(error 33)".

A simpler input is `ReadBytes("C:/t/a.dat")` when the folder exists but the file does not. Today the exception says "cannot read C:/t/a.dat" and stops there. With the new code it begins "cannot read C:/t/a.dat (error 2)", and the system's own text for that error follows. The old wording stays at the front, so a person searching for it still finds it.

For the exception type I choose `std::system_error`, thrown from one function, `ThrowSystemError`. It derives from `std::runtime_error`, so any handler written for the present type still catches it, and it fetches the text through `std::system_category`, which spares me a `FormatMessageW` call with its own buffer to free. I put the number into the message myself because the text can depend on the system's language, while the number does not.

The error value is fragile, since any later system call may overwrite it. That rules out closing handles first and asking for the reason afterwards, which is the order the present `StartChild` callers would force: they close their pipe ends before they look at `started`. So `StartChild` and `OpenShared` throw at the failing call themselves. `ThrowSystemError` takes string views, so preparing its arguments makes no allocation that could disturb the value.

Throwing from deeper places only works if the callers clean up by themselves, and today that is done by hand. In the `HeldByOtherProcess` constructor, when the second `CreatePipe` fails, both ends of the first pipe stay open. `RunCommandLine` has the same gap, because its two `CreatePipe` calls share one condition. I could add more `CloseHandle` calls to each branch, but every new exception would then need its own list, so a small owning class, `OwnedHandle`, is the better base.

`OwnedHandle` stores null for `INVALID_HANDLE_VALUE`, because `CreateFileW` reports failure with that value, and then one test covers both forms. It can be moved but not copied, and `Detach` gives the handle up without closing it. The constructor of `HeldByOtherProcess` needs that, because the class keeps `m_process` and `m_release` as `void*` members in the shared header, and those must stay as they are. It detaches only after the helper has answered 'y'.

The two output readers need the most care. `RunCommandLine` reads stderr on a `std::thread` and stdout on its own thread. If the stdout read threw today, for instance for lack of memory, the joinable thread object would be destroyed and the test program would terminate. An exception inside the thread's function would terminate it as well. Since `ReadAll` now throws on purpose, both cases have to be handled, and `std::async` with `std::launch::async` carries the second one over to `get()`.

The first case has a trap of its own. The future's destructor waits for the stderr reader, which waits for the child to end, and the child might be blocked on a full stdout pipe that we have stopped reading. For this reason `ReadAll` takes the handle by value and owns it. When it throws, the read end closes before the future is destroyed, so the child's next write to stdout fails instead of blocking. The same ownership closes the stderr end if that reader fails.

The exit status is another quiet failure. `status` starts at 0 and the result of `GetExitCodeProcess` is ignored, so a failed call makes the program look as if it had succeeded, which is the worst default for a test. The new code checks both the wait and the fetch, and throws "no exit status from" with the program's name. I also check `SetHandleInformation`, because a read end of ours that stays inheritable would be passed on to the child.

Some failures have no error value worth reporting. `GetTempPathW` and `GetModuleFileNameW` can also fail because the name does not fit into the buffer, and for that case I supply `ERROR_FILENAME_EXCED_RANGE` instead of trusting what the last error holds. A write that succeeds but puts fewer bytes than asked keeps the plain `std::runtime_error`. In `TempDir` I leave the 100 attempts as they are and remember the error of the latest one, so a temporary folder that cannot be written to gives its reason at the end.

Successful calls should behave as before. `SetModificationTime` still returns false when the file cannot be opened or the time cannot be set, since its declared result is a `bool`. A helper that refuses to hold the file still leads to "helper could not hold" with the path, after its stdin is closed and its end awaited. The one shared reader now uses the 65536-byte buffer for pipes too, which changes the size of the steps but not the bytes.

A test should pin down that `ReadBytes` on a missing name throws a `std::system_error` whose `code().value()` is 2, and that `RunProgram` with a program name that does not exist beside the test program throws with the same code. A further case can compare the process's handle count before and after several such failed starts, since that is where a forgotten pipe end would show. The mid-file read failure could be provoked with a byte range locked through a second handle, which should give error 33.

@@ -4,8 +4,11 @@
 #include "tavrin/windows_api.h"
 
 #include <atomic>
+#include <future>
 #include <stdexcept>
-#include <thread>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tavrin/text.h"
 #include "test_support.h"
@@ -31,6 +34,56 @@
 }
 
 std::string Utf8(const std::wstring& wide) { return ToUtf8(std::u16string(wide.begin(), wide.end())); }
+
+// Throws "<step><name> (error <number>)", followed by the system's own text for the error. The
+// number is there because that text may come in the system's language. The views allocate nothing,
+// so GetLastError() can stand among the arguments.
+[[noreturn]] void ThrowSystemError(DWORD error, std::string_view step, std::string_view name = {}) {
+  std::string what(step);
+  what.append(name);
+  what += " (error " + std::to_string(error) + ")";
+  throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// A file, pipe end or process that is closed when its owner goes away, by an exception too.
+class OwnedHandle {
+ public:
+  // CreateFileW fails with INVALID_HANDLE_VALUE; here "no handle" is always null.
+  explicit OwnedHandle(HANDLE handle) : m_handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : m_handle(other.Detach()) {}
+  OwnedHandle& operator=(OwnedHandle&&) = delete;
+  ~OwnedHandle() { Close(); }
+
+  explicit operator bool() const { return m_handle != nullptr; }
+  HANDLE Get() const { return m_handle; }
+  // Gives the handle up unclosed.
+  HANDLE Detach() noexcept { return std::exchange(m_handle, nullptr); }
+  void Close() {
+    if (m_handle != nullptr) CloseHandle(Detach());
+  }
+
+ private:
+  HANDLE m_handle;
+};
+
+struct Pipe {
+  OwnedHandle read;
+  OwnedHandle write;
+};
+
+// Both ends can be inherited; KeepFromChild takes that back for the end that stays here.
+Pipe MakePipe() {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE read, write;
+  if (!CreatePipe(&read, &write, &inherit, 0)) ThrowSystemError(GetLastError(), "CreatePipe failed");
+  return {OwnedHandle(read), OwnedHandle(write)};
+}
+
+void KeepFromChild(const OwnedHandle& end) {
+  if (!SetHandleInformation(end.Get(), HANDLE_FLAG_INHERIT, 0)) {
+    ThrowSystemError(GetLastError(), "SetHandleInformation failed");
+  }
+}
 
 // Works depth first, because RemoveDirectoryW takes only an empty folder. Failures are ignored:
 // whatever cannot be deleted stays behind, and nothing is reported to the caller.
@@ -64,7 +117,9 @@
   const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH + 1);
   // A name too long for the buffer is cut and reported as the buffer's size, MAX_PATH + 1, so the
   // second test catches truncation.
-  if (length == 0 || length > MAX_PATH) throw std::runtime_error("GetModuleFileNameW failed");
+  if (length == 0 || length > MAX_PATH) {
+    ThrowSystemError(length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE, "GetModuleFileNameW failed");
+  }
   std::wstring path(self, length);
   // Keeps the last separator. With none, npos + 1 wraps to 0 and the whole text goes, leaving the
   // bare program name.
@@ -97,24 +152,35 @@
   return quoted;
 }
 
-// Returns once every write end of the pipe is closed, so a caller must close its own copy first or
-// this blocks forever.
-std::string ReadAll(HANDLE pipe) {
+// Reads a file or a pipe to its end and closes it, also when it throws. A pipe ends once every
+// write end is closed, so a caller must close its own copy first or this blocks forever.
+std::string ReadAll(OwnedHandle source, const std::string& name) {
   std::string all;
-  char buffer[4096];
+  char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) all.append(buffer, got);
+  while (ReadFile(source.Get(), buffer, sizeof buffer, &got, nullptr)) {
+    if (got == 0) return all;
+    all.append(buffer, got);
+  }
+  // The normal end of a pipe; any other error means that bytes are missing.
+  const DWORD error = GetLastError();
+  if (error != ERROR_BROKEN_PIPE) ThrowSystemError(error, "cannot read ", name);
   return all;
 }
 
-HANDLE OpenShared(const std::string& path, DWORD access, DWORD disposition) {
-  return CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-// Starts a program with the given standard handles, which it inherits.
-bool StartChild(const std::wstring& exe, std::wstring& commandLine, HANDLE in, HANDLE out, HANDLE err,
-                PROCESS_INFORMATION& child, const wchar_t* folder = nullptr) {
+// Throws with `step` in front of the path if the file does not open.
+OwnedHandle OpenShared(const std::string& path, DWORD access, DWORD disposition, std::string_view step) {
+  const std::wstring wide = Wide(path);
+  OwnedHandle file(CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) ThrowSystemError(GetLastError(), step, path);
+  return file;
+}
+
+// Starts a program with the given standard handles, which it inherits, and returns its process.
+// `name` is what the exception calls the program if it does not start.
+OwnedHandle StartChild(std::string_view name, const std::wstring& exe, std::wstring& commandLine, HANDLE in,
+                       HANDLE out, HANDLE err, const wchar_t* folder = nullptr) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -124,7 +190,12 @@
   // CreateProcessW may write into the command line, hence the mutable buffer. TRUE passes on every
   // inheritable handle, not just these three, so callers first clear the flag on the pipe ends
   // they keep.
-  return CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, folder, &startup, &child);
+  PROCESS_INFORMATION child{};
+  if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, folder, &startup, &child)) {
+    ThrowSystemError(GetLastError(), "cannot start ", name);
+  }
+  CloseHandle(child.hThread);
+  return OwnedHandle(child.hProcess);
 }
 
 }  // namespace
@@ -132,7 +203,10 @@
 TempDir::TempDir() {
   wchar_t base[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, base);
-  if (length == 0 || length > MAX_PATH) throw std::runtime_error("GetTempPathW failed");
+  if (length == 0 || length > MAX_PATH) {
+    ThrowSystemError(length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE, "GetTempPathW failed");
+  }
+  DWORD error = ERROR_SUCCESS;  // of the latest attempt
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The path from GetTempPathW already ends in a backslash. The process id separates test
@@ -148,48 +222,40 @@
       }
       return;
     }
-  }
-  throw std::runtime_error("no temporary folder");
+    error = GetLastError();
+  }
+  ThrowSystemError(error, "no temporary folder");
 }
 
 TempDir::~TempDir() { RemoveTree(Wide(m_path)); }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  const HANDLE file = OpenShared(path, GENERIC_WRITE, CREATE_ALWAYS);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
+  const OwnedHandle file = OpenShared(path, GENERIC_WRITE, CREATE_ALWAYS, "cannot create ");
   DWORD put = 0;
+  if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr)) {
+    ThrowSystemError(GetLastError(), "cannot write ", path);
+  }
   // A size beyond what DWORD holds is cut by the cast, then fails the comparison with the full
-  // size, so it ends in the exception too.
-  const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) && put == bytes.size();
-  CloseHandle(file);
-  if (!ok) throw std::runtime_error("cannot write " + path);
+  // size, so it ends in an exception too. The system has no error to give for this one.
+  if (put != bytes.size()) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadBytes(const std::string& path) {
-  const HANDLE file = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot read " + path);
-  std::string all;
-  char buffer[65536];
-  DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) all.append(buffer, got);
-  CloseHandle(file);
-  return all;
+  return ReadAll(OpenShared(path, GENERIC_READ, OPEN_EXISTING, "cannot read "), path);
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 bool SetModificationTime(const std::string& path, std::int64_t seconds) {
-  const HANDLE file = CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const OwnedHandle file(CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return false;
   // 100-nanosecond steps since 1601, 11644473600 s before 1970.
   const auto ticks = static_cast<std::uint64_t>(seconds + 11644473600) * 10000000u;
   FILETIME time;
   time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
   time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-  const bool set = SetFileTime(file, nullptr, nullptr, &time) != 0;
-  CloseHandle(file);
-  return set;
+  return SetFileTime(file.Get(), nullptr, nullptr, &time) != 0;
 }
 
 bool MakeReadOnly(const std::string& path) {
@@ -210,43 +276,33 @@
 HeldByOtherProcess::HeldByOtherProcess(const std::string& path) {
   const std::wstring helper = Beside(L"tavrin-hold-file.exe");
 
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readyRead, readyWrite, releaseRead, releaseWrite;
-  if (!CreatePipe(&readyRead, &readyWrite, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
-  if (!CreatePipe(&releaseRead, &releaseWrite, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
+  Pipe ready = MakePipe();
+  Pipe release = MakePipe();
   // Our own ends stay ours, or the child would hold its stdin open itself.
-  SetHandleInformation(readyRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(releaseWrite, HANDLE_FLAG_INHERIT, 0);
+  KeepFromChild(ready.read);
+  KeepFromChild(release.write);
 
   std::wstring commandLine = L"\"" + helper + L"\" \"" + Wide(path) + L"\"";
-  PROCESS_INFORMATION child{};
-  const bool started = StartChild(helper, commandLine, releaseRead, readyWrite, GetStdHandle(STD_ERROR_HANDLE), child);
+  OwnedHandle child = StartChild("tavrin-hold-file.exe", helper, commandLine, release.read.Get(), ready.write.Get(),
+                                 GetStdHandle(STD_ERROR_HANDLE));
   // With our copy of the write end still open, the read below would never end if the helper died
   // without answering.
-  CloseHandle(readyWrite);
-  CloseHandle(releaseRead);
-  if (!started) {
-    CloseHandle(readyRead);
-    CloseHandle(releaseWrite);
-    throw std::runtime_error("cannot start tavrin-hold-file.exe");
-  }
-  CloseHandle(child.hThread);
+  ready.write.Close();
+  release.read.Close();
   char ok = 'n';
   DWORD got = 0;
   // Blocks until the helper has tried to open the file, so the constructor returns only when the
   // file is really held.
-  const bool answered = ReadFile(readyRead, &ok, 1, &got, nullptr) && got == 1;
-  CloseHandle(readyRead);
+  const bool answered = ReadFile(ready.read.Get(), &ok, 1, &got, nullptr) && got == 1;
   if (!answered || ok != 'y') {
     // Ends the helper's stdin, which lets it exit; the wait below would otherwise never return.
-    // The destructor does not run after a throwing constructor, so this path cleans up itself.
-    CloseHandle(releaseWrite);
-    WaitForSingleObject(child.hProcess, INFINITE);
-    CloseHandle(child.hProcess);
+    release.write.Close();
+    WaitForSingleObject(child.Get(), INFINITE);
     throw std::runtime_error("helper could not hold " + path);
   }
-  m_process = child.hProcess;
-  m_release = releaseWrite;
+  // From here on the destructor closes them.
+  m_process = child.Detach();
+  m_release = release.write.Detach();
 }
 
 HeldByOtherProcess::~HeldByOtherProcess() {
@@ -266,38 +322,30 @@
 ProgramRun RunCommandLine(const std::string& program, const std::wstring& exe, std::wstring commandLine,
                           const wchar_t* folder) {
 
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE outRead, outWrite, errRead, errWrite;
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0) || !CreatePipe(&errRead, &errWrite, &inherit, 0)) {
-    throw std::runtime_error("CreatePipe failed");
-  }
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-  PROCESS_INFORMATION child{};
-  const bool started = StartChild(exe, commandLine, INVALID_HANDLE_VALUE, outWrite, errWrite, child, folder);
+  Pipe out = MakePipe();
+  Pipe err = MakePipe();
+  KeepFromChild(out.read);
+  KeepFromChild(err.read);
+  const OwnedHandle child =
+      StartChild(program, exe, commandLine, INVALID_HANDLE_VALUE, out.write.Get(), err.write.Get(), folder);
   // The child has its own copies; ours must go, or both ReadAll calls would wait forever for the
   // end of the output.
-  CloseHandle(outWrite);
-  CloseHandle(errWrite);
-  if (!started) {
-    CloseHandle(outRead);
-    CloseHandle(errRead);
-    throw std::runtime_error("cannot start " + program);
-  }
-  CloseHandle(child.hThread);
+  out.write.Close();
+  err.write.Close();
   ProgramRun run{};
-  // Both pipes at once, so that a full one never stalls the child.
-  std::thread errReader([&] { run.err = ReadAll(errRead); });
-  run.out = ReadAll(outRead);
-  errReader.join();
-  CloseHandle(outRead);
-  CloseHandle(errRead);
+  // Both pipes at once, so that a full one never stalls the child. If reading stdout throws, the
+  // future still waits for the other reader; ReadAll has closed its pipe by then, so the child
+  // cannot be stuck writing to it.
+  std::future<std::string> errText =
+      std::async(std::launch::async, [&] { return ReadAll(std::move(err.read), "stderr of " + program); });
+  run.out = ReadAll(std::move(out.read), "stdout of " + program);
+  run.err = errText.get();
   // Waiting comes after reading, since a child blocked on a full pipe would never exit. The exit
   // code is final only once the process has ended.
-  WaitForSingleObject(child.hProcess, INFINITE);
   DWORD status = 0;
-  GetExitCodeProcess(child.hProcess, &status);
-  CloseHandle(child.hProcess);
+  if (WaitForSingleObject(child.Get(), INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(child.Get(), &status)) {
+    ThrowSystemError(GetLastError(), "no exit status from ", program);
+  }
   run.status = status;
   return run;
 }
